The save tests check only square pictures. Every file type is read back at 4096 by 4096, so a save that mixes up width and height would pass unnoticed. An RGB row at that width is also a whole number of 4-byte words, so wrong handling of row padding would not show either. We want the same read-back checks, in RGBA and RGB, for a wide picture, a tall picture, and widths whose RGB rows end one, two and three bytes short of a 4-byte boundary. A failure should say which picture size it concerns. The 4096 check must stay.

The present test builds its picture with `Pattern(kSize, format)`, where `kSize` is 4096, and `Pattern` takes a single `size` that it uses for both dimensions. The loops run `x` and `y` to the same bound, the index uses `y * size + x`, and `SetData` receives `size, size`. The tests therefore cannot describe a picture that is not square. The deletion test has the same shape at a smaller scale, with `Pattern(16, tfRGB8ub3)`.

That hides a whole class of mistakes. Suppose a writer put the height into the width field of its header and the width into the height field. For the 4096 picture the file would still say 4096 by 4096, so both `ASSERT_EQ` lines on `saved.GetWidth()` and `saved.GetHeight()` would pass, and the pixels would be cut into rows at the right places. With a 300 by 100 picture the same mistake makes `saved.GetWidth()` return 100 where 300 is expected, and the assertion fails.

The second blind spot is row length. An RGB row of the 4096 picture is 4096 * 3 = 12288 bytes, which divides by four, and an RGBA row always does. BMP pads each row to a multiple of four bytes, and GL aligns rows to four bytes by default when pixels move in or out of a texture, while `TglBitmapData` keeps its rows tightly packed. At 12288 bytes a padded row and a packed row are the same, so code that forgot the difference would still pass. At width 33 an RGB row is 99 bytes and its padded form is 100. A reader or writer that confuses the two shifts every row after the first, and the comparison of `PixelsOf(saved)` with `PixelsOf(*picture)` shows it.

The first step is to give `Pattern` a width and a height. The formula for the channel values can stay as it is, because the first channel is `x + y * 3` cut to a byte, which is not symmetric in `x` and `y`, so an exchange of the axes changes the bytes. The alpha value `255 - (x >> 4)` still varies at small sizes: at width 33 it takes the values 255, 254 and 253. For equal width and height the result is the same picture as today, so the 4096 test and the deletion test keep their input.

Next I want the body of the 4096 test to serve other sizes. Copying the loop over formats and file types into each new test would leave several lists of file types to keep in step. Adding more sizes as another loop inside the existing test would work, but its name speaks of a 4096 result, and a fatal failure there would hide the small cases. So the body becomes a member of the `ItemSave` fixture that takes width and height, `ExpectEveryFileTypeReadsBack`, and each test calls it. It has to be a member because it uses `WaitIdle`, which belongs to the item fixture, and it has to return void because it uses the fatal assertions.

A shared body makes failures harder to place, since the line number is the same for every caller. The helper therefore opens with a `SCOPED_TRACE` naming the size, such as "33 x 21", and the existing trace with format and file type stays inside the loop. Fatal assertions leave only the function they stand in, so tests that call the helper more than once wrap each call in `ASSERT_NO_FATAL_FAILURE`. A broken size then ends the test, just as a fatal failure ends the present one.

I also check `GetWidth` and `GetHeight` of the item itself once it is idle, before anything is saved. With unequal dimensions this separates a picture that was loaded with the wrong size from one that was saved with the wrong size. Without it, both would appear as a wrong size of the saved picture.

For the shapes I take 300 by 100 and 100 by 300, so that both orders of the inequality are covered. For the rows I take widths 33, 34 and 35 at height 21. Their RGB rows are 99, 102 and 105 bytes, which are one, two and three bytes short of 100, 104 and 108. These are all the paddings a four-byte alignment can need. The pictures are tiny next to the 4096 one, so they should cost little time.

One point has to be stated carefully. `TTextureItem` converts what it loads to a chosen pixel format, so it may hold the RGB picture with four bytes per pixel, and this still has to be checked. In that case the read-back itself has no row padding to get wrong for RGB. The tests remain valid, because `ConvertTo(format)` brings the saved picture back to RGB before the comparison, and the picture handed to the item has the short rows in any case.

JPEG stays a size check only, through the existing `continue`, because its pixels are lossy and I have no grounded tolerance to demand. The size check does gain something, since width and height now differ. All the new expectations follow from what the file's opening comment already promises, namely that every type reads back at its size and losslessly except JPEG. I extend that comment to name the new shapes.

@@ -1,6 +1,7 @@
 // Saving a 2D item's result at the sizes users make: the read-back runs on the render thread,
 // the encoding beside the GUI thread, and every file type reads back at its size, losslessly
-// except JPEG.
+// except JPEG. That holds for wide and tall pictures and for rows that need padding as it does
+// for large square ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,17 +21,22 @@
 namespace tsq {
 namespace {
 
-class ItemSave : public ItemTest {};
+class ItemSave : public ItemTest {
+protected:
+  // Loads a width x height pattern into a texture item, in RGBA and in RGB, saves the item as
+  // every file type and compares what each file reads back as with the pattern.
+  void ExpectEveryFileTypeReadsBack(int32_t width, int32_t height);
+};
 
-std::unique_ptr<TglBitmapData> Pattern(int32_t size, TglBitmapFormat format) {
+std::unique_ptr<TglBitmapData> Pattern(int32_t width, int32_t height, TglBitmapFormat format) {
   const int channels = format == tfRGBA8ub4 ? 4 : 3;
-  TglBitmapBuffer pixels = AllocateBitmapBuffer(int64_t{size} * size * channels);
-  for (int64_t y = 0; y < size; ++y)
-    for (int64_t x = 0; x < size; ++x)
+  TglBitmapBuffer pixels = AllocateBitmapBuffer(int64_t{width} * height * channels);
+  for (int64_t y = 0; y < height; ++y)
+    for (int64_t x = 0; x < width; ++x)
       for (int c = 0; c < channels; ++c)
-        pixels[(y * size + x) * channels + c] = static_cast<uint8_t>(c == 3 ? 255 - (x >> 4) : (x * (c + 1) + y * 3) >> c);
+        pixels[(y * width + x) * channels + c] = static_cast<uint8_t>(c == 3 ? 255 - (x >> 4) : (x * (c + 1) + y * 3) >> c);
   auto data = std::make_unique<TglBitmapData>();
-  data->SetData(std::move(pixels), format, size, size);
+  data->SetData(std::move(pixels), format, width, height);
   return data;
 }
 
@@ -38,17 +44,19 @@
   return std::string(reinterpret_cast<const char*>(data.Data()), static_cast<size_t>(data.DataSize()));
 }
 
-TEST_F(ItemSave, A4096ResultSavesInEveryFileTypeInRgbaAndRgb) {
-  constexpr int32_t kSize = 4096;
+void ItemSave::ExpectEveryFileTypeReadsBack(int32_t width, int32_t height) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
   for (TglBitmapFormat format : {tfRGBA8ub4, tfRGB8ub3}) {
     const std::string formatName = TutlEnumHelper<TglBitmapFormat>::ToString(format);
-    const auto picture = Pattern(kSize, format);
+    const auto picture = Pattern(width, height, format);
     TMemoryStream raw;
     picture->SaveToStream(raw, ftRAW);
     raw.SetPosition(0);
     auto texture = CreateItem<TTextureItem>();
     texture->LoadFromStream(raw);
     ASSERT_TRUE(WaitIdle(*texture));
+    ASSERT_EQ(texture->GetWidth(), width);
+    ASSERT_EQ(texture->GetHeight(), height);
     for (TglBitmapFileType type : {ftPNG, ftBMP, ftJPEG, ftTGA, ftDDS, ftRAW}) {
       SCOPED_TRACE(formatName + " as file type " + std::to_string(type));
       TMemoryStream stream;
@@ -56,12 +64,30 @@
       stream.SetPosition(0);
       TglBitmapData saved;
       saved.LoadFromStream(stream);
-      ASSERT_EQ(saved.GetWidth(), kSize);
-      ASSERT_EQ(saved.GetHeight(), kSize);
+      ASSERT_EQ(saved.GetWidth(), width);
+      ASSERT_EQ(saved.GetHeight(), height);
       if (type == ftJPEG) continue;
       ASSERT_TRUE(saved.ConvertTo(format));
       EXPECT_TRUE(PixelsOf(saved) == PixelsOf(*picture)) << "the pixels differ";
     }
+  }
+}
+
+TEST_F(ItemSave, A4096ResultSavesInEveryFileTypeInRgbaAndRgb) {
+  ExpectEveryFileTypeReadsBack(4096, 4096);
+}
+
+// A square picture looks right even when its width and height are exchanged on the way.
+TEST_F(ItemSave, AWideAndATallResultKeepTheirShapeInEveryFileType) {
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryFileTypeReadsBack(300, 100));
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryFileTypeReadsBack(100, 300));
+}
+
+// RGB rows of these widths take 99, 102 and 105 bytes: one, two and three bytes short of a
+// multiple of four, to which BMP files and GL's default alignment pad a row.
+TEST_F(ItemSave, RowsThatNeedPaddingSaveInEveryFileType) {
+  for (int32_t width : {33, 34, 35}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFileTypeReadsBack(width, 21));
   }
 }
 
@@ -70,7 +96,7 @@
 // picture of nothing.
 TEST_F(ItemSave, AnItemDeletedWhileItsSaveWaitsRaisesInsteadOfWritingNothing) {
   TMemoryStream raw;
-  Pattern(16, tfRGB8ub3)->SaveToStream(raw, ftRAW);
+  Pattern(16, 16, tfRGB8ub3)->SaveToStream(raw, ftRAW);
   raw.SetPosition(0);
   auto texture = CreateItem<TTextureItem>();
   texture->LoadFromStream(raw);
